The dialog tests do not fully check what the resize dialog and the field-name editor leave in the undo history. After an accepted dialog they undo the change and compare the sheet, but they redo it without checking what comes back. After a cancelled dialog they compare the cells but not the history. Nor does any test compare the whole sheet after a resize that adds records while it drops fields, or the reverse. Please cover these cases, so that a broken redo, a stray history step or a wrongly kept cell makes a test fail.

Two tests already care about the history. One resizes the sheet to 12 records and 7 fields, the other renames several fields, and both then call Undo, compare the sheet with `before` and call Redo. The comparison after Undo shows that the new size and its labels, or all the names, are one step. Nothing looks at the sheet directly after Redo, however, so that call only puts the sheet back for the lines that follow.

Those following lines would not notice a failed redo. In the resize test, suppose Redo did nothing: the sheet would stay at 11 rows and 6 columns. The next call is `Resize("8", "4")`, which gives 9 rows and 5 columns from either starting size, so the `QVERIFY` on `Rows()` and `Cols()` passes all the same. In the field test, the next check reads the caption in row 0 of a newly opened editor. That caption gives the position whatever the name is, so it reads フィールド 4 with or without the redone names.

The same three statements stand in both tests, and I need them again for a new case, so I put the whole check into one helper, `IsOneStep`. It takes the document and the sheet as it was before the dialog, and keeps a copy of the sheet as the dialog left it. It requires that the two differ, that there is something to undo and that there is nothing to redo. Then it undoes, compares with `before`, redoes, compares with the copy and requires again that nothing is left to redo.

I return a `bool` and let the caller wrap it in `QVERIFY`, as `CancelledAfterEnterAndEsc` already does. The alternative is to put `QVERIFY` inside a void helper, but a failure there returns only from the helper, and the test would carry on with a sheet in an unknown state. The price is that a failure names the calling line and not the comparison that went wrong. I accept that, because the helper is short. It ends with the change redone, so the callers continue from the same sheet as today.

The cancelled dialogs need a different check. Today both cancel tests compare the cells with `before`. A dialog that wrote into the sheet and took the write back would pass that comparison, yet leave a step that Redo could bring again. `HistorySteps()` counts the steps that both Undo and Redo can reach, so comparing it with 0 catches this case, whereas `CanUndo()` alone would miss it. Zero is the right value because each of these tests starts on a grid whose `SetSheet` call begins a fresh history, and neither test changes the sheet before that point.

In the field-editor cancel test the count has to be taken inside the loop, next to the existing comparison. Further down, the test narrows the sheet with `SetCols(1)`, which is a change of its own and would probably count as a step. One edit in that test is stored in the dialog's grid before Cancel. That does not disturb the count, because the check asks the document of `sheet_` and the editor has a grid of its own.

The new resize case starts from 10 records and 5 fields and asks for 12 and 3. I rename field 3 to 住所 first, because it is the last column that stays, and its name must survive. The expected sheet is the old one cut to 13 rows and 4 columns, with the labels 11 and 12 filled in. Comparing the whole sheet also shows that no field name is written where no column is added. `IsOneStep` then shows that one Undo brings back the two dropped columns with their texts.

From there the same test asks for 8 records and 7 fields. The sheet goes from 13 rows and 4 columns to 9 rows and 8 columns, and fields 4 to 7 get their default names over empty cells. Fields 4 and 5 existed before the first resize, so this also shows that their old texts do not come back with the columns. I compute the expectation from `between`, the sheet after the first resize, and not from `before`, which would wrongly keep those texts.

After the second check the sheet stands at the redone second size. Two calls to Undo must then give `before`. This shows that two accepted dialogs in a row are two separate steps, which a check of a single step cannot tell.

I do not assert that an accepted dialog which changes nothing leaves the history alone. The document's header says that a change that changes nothing is no step, but whether committing an empty group also records nothing still has to be checked. Everything I do assert follows from what the document and the dialogs promise: a resize with its labels is one action, all field names are one action, and Cancel writes nothing.

@@ -30,6 +30,18 @@
   QStringList texts;
   for (const QWidget* widget : widgets) texts << widget->property("text").toString();
   return texts;
+}
+
+// What the dialog just did to the sheet is the history's newest step, whole:
+// one Undo brings `before` back, one Redo the sheet as the dialog left it.
+// The sheet ends as it was handed in, the change made.
+bool IsOneStep(SheetDocument& document, const Sheet& before) {
+  const Sheet after = document.sheet();
+  if (after == before || !document.CanUndo() || document.CanRedo()) return false;
+  document.Undo();
+  if (!(document.sheet() == before) || !document.CanRedo()) return false;
+  document.Redo();
+  return document.sheet() == after && !document.CanRedo();
 }
 
 // Enter and Esc pressed in each of the widgets leave the dialog open; then
@@ -133,9 +145,7 @@
     QCOMPARE(sheet_->sheet(),
              With(expected, {{11, 0, u"11"}, {12, 0, u"12"}, {0, 6, u"フィールド 6"}, {0, 7, u"フィールド 7"}}));
     // The new size and its labels are one step.
-    sheet_->document().Undo();
-    QCOMPARE(sheet_->sheet(), before);
-    sheet_->document().Redo();
+    QVERIFY(IsOneStep(sheet_->document(), before));
     // Shrunk rows and columns come back empty, with labels and default names.
     Resize("8", "4");
     QVERIFY(sheet_->Rows() == 9 && sheet_->Cols() == 5);
@@ -144,6 +154,32 @@
              QStringList({"9", "10", "フィールド 5"}));
     for (int row = 1; row <= 10; ++row)
       for (int col = 1; col <= 5; ++col) QCOMPARE(sheet_->TextMatrix(row, col).isEmpty(), row > 8 || col > 4);
+  }
+
+  // Records added while fields are dropped, then the other way round; each
+  // OK is a step of its own.
+  void resizeGrowsOneWayWhileItShrinksTheOther() {
+    sheet_->SetTextMatrix(0, 3, QStringLiteral("住所"));  // the last column that stays keeps its name
+    const Sheet before = sheet_->sheet();
+    QCOMPARE(Resize("12", "3")->result(), int(QDialog::Accepted));
+    Sheet expected = before;
+    expected.Resize(13, 4);
+    QCOMPARE(sheet_->sheet(), With(expected, {{11, 0, u"11"}, {12, 0, u"12"}}));
+    QVERIFY(IsOneStep(sheet_->document(), before));
+    // The dropped fields come back empty, with default names.
+    const Sheet between = sheet_->sheet();
+    QCOMPARE(Resize("8", "7")->result(), int(QDialog::Accepted));
+    expected = between;
+    expected.Resize(9, 8);
+    QCOMPARE(sheet_->sheet(), With(expected, {{0, 4, u"フィールド 4"},
+                                              {0, 5, u"フィールド 5"},
+                                              {0, 6, u"フィールド 6"},
+                                              {0, 7, u"フィールド 7"}}));
+    QVERIFY(IsOneStep(sheet_->document(), between));
+    // Two dialogs, two steps.
+    sheet_->document().Undo();
+    sheet_->document().Undo();
+    QCOMPARE(sheet_->sheet(), before);
   }
 
   void resizeEntriesAreCheckedBeforeAnythingChanges() {
@@ -188,6 +224,7 @@
       QVERIFY(CancelledAfterEnterAndEsc(*dialog, {dialog->OK, dialog->Text1}, dialog->Command1, closeBox));
     }
     QCOMPARE(sheet_->sheet(), before);
+    QCOMPARE(sheet_->document().HistorySteps(), 0);  // nothing to undo or redo either
     QCOMPARE(messages_.calls.size(), std::size_t{1});
     const FakeMessageBox::Call& caution = messages_.calls[0];
     QCOMPARE(caution.prompt, QStringLiteral("新しいシートのサイズが現在のシートよりも\r\n"
@@ -235,9 +272,7 @@
     QTest::mouseClick(dialog->Command1, Qt::LeftButton);
     QCOMPARE(sheet_->sheet(), With(before, {{0, 1, u"住所"}, {0, 2, u"所在地"}, {0, 3, u""}, {0, 4, u"フィールド 1"}}));
     // All the names are one step.
-    sheet_->document().Undo();
-    QCOMPARE(sheet_->sheet(), before);
-    sheet_->document().Redo();
+    QVERIFY(IsOneStep(sheet_->document(), before));
     auto again = Open<FieldEditor>();  // captions give the position, whatever the name
     QVERIFY(again && again->fg->TextMatrix(0, 3) == QStringLiteral("フィールド 4"));
   }
@@ -276,6 +311,7 @@
       ClickCell(*dialog->fg, 1);  // stored in the dialog's grid
       Edit(*dialog, 2, QStringLiteral("TEL"));
       QVERIFY(CancelledAfterEnterAndEsc(*dialog, {dialog->Text1}, dialog->Command2, closeBox));
+      QCOMPARE(sheet_->document().HistorySteps(), 0);  // nothing to undo or redo either
       QCOMPARE(sheet_->sheet(), before);
     }
     // Without field columns the editor opens empty and OK writes nothing.
